The fuzz target only ever queries streams that stand still. The host fills its streams once, and nothing changes them while a request is answered or while the rest of an answer's body is produced. In a real program, samples arrive, are changed and disappear at any time, also between two parts of a body, because no stream is locked while it is sent. Let an input also push, change, pop and clear samples before requests and between body parts. Findings from such inputs must not depend on earlier inputs, and inputs without changes should keep querying the shared, untouched streams.

The `Host` constructor gives each of its three streams 40 samples and then starts the `Api`. After that, nothing in the target touches a stream again. Each request that the fuzzer invents therefore meets the same three streams with the same contents, and the only thing that varies is the text of the request.

That leaves out the situation that `BodySource` exists for. It makes a body in parts so that no stream is locked while the body is sent, which means that the streams may change between two parts. The loop in `Consume` calls `Append` until it returns false, and its body is empty. Whatever position a source remembers between two calls, it always finds the stream exactly as it left it. A source that kept a stale position, or that counted on a sample still being there, would pass this loop unnoticed.

I want the input itself to decide on the changes, so that the fuzzer can search for a bad combination and a finding can be replayed. The changes are what a stream's owner does through its public interface: clear the samples, pop the newest one, change the newest one in place, or push new ones. I leave out removing whole streams. What the program promises for a body whose stream has gone would have to be checked first, and the samples are the part that moves all the time.

`Change` makes one such change per call. It picks a path, then the operation, then the operation's details. `ChangeLatest` throws when the stream is empty, so I ask `IsEmpty` first, whereas `PopLatest` and `Clear` accept an empty stream. The target uses its host on one thread, so I expect nothing to empty the stream between the question and the call.

A push adds 1 to 64 samples at once. The capacity is 50 and a stream begins with 40, so 11 pushes already make the ring drop its oldest sample, and 50 replace everything that it held. With a single sample per change, the fuzzer would have to spend most of its bytes on getting that far. The start time lies between 0 and 39, while the initial samples have times from 0 to 19. New samples can therefore be earlier than the stored ones, equal to them or later, and the look-ups by time have to cope with all three.

The texts consist of up to 255 quotation marks. A quotation mark has to be escaped in JSON, and probably in other text formats too, and long texts make bodies larger, which should split them into more parts. I keep the levels finite, as they are today. How the inspector writes a NaN is a separate question, and I do not want to settle it here by accident.

The calls to `Change` go to two places. One is in `Read`, directly before a request is handled, so that descriptions and look-ups also see streams that are empty, full or out of order. The other is in the loop over the rest of the body. There I turn the `while` into a `do`, so that a change comes before the first part too. A source is made while the request is handled and read only afterwards, so the streams can change in that gap as well, even if the whole rest fits into one part.

The loop must still end. A source that follows the newest samples might never finish if each part were followed by another push. The changes therefore have a supply of their own, a second `ByteChoices` over at most 64 bytes, and `Change` returns at once when that is used up. I need the check of `Done` for this, because a `ByteChoices` without bytes goes on answering with the largest number, which here would mean pushing forever. After the last change, the loop behaves as it does now.

Changing the shared host would be the shortest way, but a poor one. The comment on `TheHost` already warns that what an input leaves there stays for the next. If inputs could clear its streams, a finding would depend on all inputs before it, and replaying it alone would often show nothing. An input with changes therefore gets a `Host` of its own, in a `std::optional` local to `Fuzz`. This costs 120 pushes and the start of an `Api` per such input, while the other inputs still use the shared host. For that, `Read` and `Consume` take the host as a parameter instead of fetching it themselves.

The lifetimes work out. The local host is declared before `Read` is called and destroyed when `Fuzz` returns, so the limits that the `RequestReader` refers to outlive the reader. The answer is a by-value parameter of `Consume`, so its source is gone before the host is. The shared host is already destroyed without a call to `Stop` when the process ends, so destroying a local one asks nothing new of `Api`.

The first byte has to say whether there are changes. Today it is taken modulo 2, where 0 means a query and 1 a connection's bytes. I take it modulo 4 and keep the lowest bit for that choice, with the next bit for the changes. Inputs whose first byte is 0 or 1 modulo 4, such as the characters `0` and `1`, keep their meaning exactly. For 2 and 3 the kind stays too, but the next byte now gives the length of the changes, so some saved inputs will mean something else. I accept that, because putting the changes behind the request would leave them without bytes unless the input is longer than 2000 or 8000 bytes.

As an example, take the bytes 02 06, then 00 01, then 00 03 3F 05 00, and then the text of a query. Today the 02 selects a query, all the bytes after it are query text, and the streams keep their 40 samples. With the change, 02 selects a query with changes, and 06 says that seven bytes describe them. The pair 00 01 pops the newest sample of `a` before the request is handled, which leaves 39.

If the answer has a rest, the next five bytes act before its first part. They push 64 samples into `a` with levels from 0 to 31.5, times from 0 to 31 and texts of five quotation marks. The newest remaining sample had time 19, so the first pushed one goes back in time. Of the 64 samples the last 50 stay, and none of those that were there when the request was handled. An input that begins with 00 instead of 02 has an empty supply of changes, so each `Change` returns immediately and the shared host stays as it was filled.

All existing checks stay as they are, and they now also apply to answers about moving streams: the single blank line, the JSON that must parse, and the token behind each 200 under `/api/`. I add no expectation about which samples a body contains, since nothing here says what a source owes its reader when samples vanish midway. The target pins down that such a body still comes to an end and that nothing but a `RequestError` escapes on the way. Run under the sanitizers, it should also reveal any use of a sample that has already been deleted.

@@ -16,6 +16,8 @@
 #include <Poco/Logger.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace velmora::test {
@@ -35,23 +37,65 @@
         tank.Add("level", core::tessaryn::Double, 1);
         tank.Add("alarms", core::tessaryn::UInt64, 2);
         tank.Add("<b>", core::tessaryn::String, 0);
-        // Paths with the separator, markup and a 0xFF byte reach every answer that names a stream.
-        for (const char* path : {"a", "b/c", "<img src=x>\xff"}) {
+        for (const char* path : paths) {
             core::tessaryn::Stream& stream = *streams.AddStream(path, &tank, 50);
-            for (int i = 0; i < 40; ++i) {
-                Sample sample(&tank, Poco::Timestamp());
-                sample.Set(0, 0, i * 0.5);
-                sample.Set(2, "\xff\"<");
-                stream.PushNew(new Sample(Restamped(std::move(sample), Poco::Timestamp(i / 2))));
+            for (unsigned i = 0; i < 40; ++i) {
+                Push(stream, i * 0.5, "\xff\"<", i / 2);
             }
         }
         api.Start();
+    }
+
+    // Makes one change to one stream, as its owner may at any time. Does nothing once the bytes
+    // are used up, so that whoever calls this in a loop comes to an end.
+    void Change(ByteChoices& changes) {
+        if (changes.Done()) {
+            return;
+        }
+        const char* const path = paths[changes.Below(static_cast<unsigned>(paths.size()))];
+        core::tessaryn::Stream& stream = streams.GetStream(path);
+        switch (changes.Below(4)) {
+            case 0:
+                stream.Clear(core::tessaryn::Stream::clearSamples);
+                break;
+            case 1:
+                stream.PopLatest();
+                break;
+            case 2:
+                if (!stream.IsEmpty()) {
+                    // The setter stamps the sample with the current time, far after the others.
+                    const std::string text(changes.Below(256), '"');
+                    stream.ChangeLatest([&text](Sample& sample) { sample.Set(2, text); }, true);
+                }
+                break;
+            default: {
+                // Up to more samples than the stream keeps, from a time that may be before, among
+                // or after those of the constructor.
+                const unsigned count = 1 + changes.Below(64);
+                const std::string text(changes.Below(256), '"');
+                const unsigned begin = changes.Below(40);
+                for (unsigned i = 0; i < count; ++i) {
+                    Push(stream, i * 0.5, text, begin + i / 2);
+                }
+            }
+        }
     }
 
     Answer Handle(const Request& request) { return api.Handle(request); }
     const InspectorLimits& Limits() const { return options.limits; }
 
   private:
+    // Paths with the separator, markup and a 0xFF byte reach every answer that names a stream.
+    static constexpr std::array<const char*, 3> paths = {"a", "b/c", "<img src=x>\xff"};
+
+    void Push(core::tessaryn::Stream& stream, double level, const std::string& text,
+              unsigned time) {
+        Sample sample(&tank, Poco::Timestamp());
+        sample.Set(0, 0, level);
+        sample.Set(2, text);
+        stream.PushNew(new Sample(Restamped(std::move(sample), Poco::Timestamp(time))));
+    }
+
     // Fuzz sends this token in its queries, and Consume requires it of every 200 answer under
     // /api/.
     static InspectorOptions Options() {
@@ -68,14 +112,15 @@
     Api api;
 };
 
-// One host for all inputs, so what an input leaves in it stays for the next.
+// One host for all inputs that do not change its streams. What else an input leaves in it stays for
+// the next.
 Host& TheHost() {
     static Host host;
     return host;
 }
 
-// All of an answer, which nothing of the request may break.
-void Consume(const Request& request, Answer answer) {
+// All of an answer, which nothing of the request and no change of the streams may break.
+void Consume(const Request& request, Answer answer, Host& host, ByteChoices& changes) {
     const std::string head = FormatAnswer(answer, false, false);
     // Find gives the first blank line, so this holds only if the head has exactly one, at its end.
     ASSERT_EQ(head.find("\r\n\r\n"), head.size() - 4);
@@ -83,18 +128,20 @@
         ASSERT_NO_THROW(Poco::JSON::Parser().parse(answer.body)) << answer.body;
     }
     if (answer.rest) {
-        // Appends each remaining part until Append returns false.
-        while (answer.rest->Append(answer.body)) {
-        }
+        // Appends each remaining part until Append returns false. No stream is locked between the
+        // parts, so a change may come before each of them.
+        do {
+            host.Change(changes);
+        } while (answer.rest->Append(answer.body));
     }
     if (answer.status == 200 && request.path.starts_with("/api/")) {
         ASSERT_EQ(request.bearer, "0123456789abcdef");
     }
 }
 
-// The requests of a connection, whose bytes come in parts.
-void Read(const std::string& bytes, ByteChoices& choices) {
-    RequestReader reader(TheHost().Limits());
+// The requests of a connection, whose bytes come in parts. A change may come before each request.
+void Read(const std::string& bytes, ByteChoices& choices, Host& host, ByteChoices& changes) {
+    RequestReader reader(host.Limits());
     Request request;
     for (std::size_t begin = 0; begin < bytes.size();) {
         // Parts of 1 to 255 bytes; after the input ends each part is 255 bytes.
@@ -107,10 +154,11 @@
             ASSERT_EQ(request.path.find_first_of(std::string_view("\0 \r\n", 4)),
                       std::string::npos);
             request.localAddress = "127.0.0.1";
+            host.Change(changes);
             try {
-                Consume(request, TheHost().Handle(request));
+                Consume(request, host.Handle(request), host, changes);
             } catch (const RequestError& error) {
-                Consume(request, MakeError(error.GetStatus(), error.what()));
+                Consume(request, MakeError(error.GetStatus(), error.what()), host, changes);
             }
         }
     }
@@ -118,11 +166,18 @@
 
 }  // namespace
 
-// The first byte says whether the rest is a connection's bytes or a query that a client with the
-// token sends.
+// The lowest bit of the first byte says whether the input has a connection's bytes or a query that
+// a client with the token sends. The next bit says whether changes to the streams precede them: a
+// byte for their length, then 1 to 64 bytes that Host::Change reads.
 void Fuzz(std::string_view input) {
     ByteChoices choices(input);
-    const bool isQuery = choices.Below(2) == 0;
+    const unsigned kind = choices.Below(4);
+    const bool isQuery = kind % 2 == 0;
+    const bool hasChanges = kind >= 2;
+    ByteChoices changes(choices.Take(hasChanges ? 1 + choices.Below(64) : 0));
+    // An input with changes has a host of its own, so that no finding depends on earlier changes.
+    std::optional<Host> ownHost;
+    Host& host = hasChanges ? ownHost.emplace() : TheHost();
     std::string bytes(choices.Take(isQuery ? 2000 : 8000));
     if (isQuery) {
         for (char& c : bytes) {
@@ -134,7 +189,7 @@
                 " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer 0123456789abcdef\r\n\r\n";
     }
     try {
-        Read(bytes, choices);
+        Read(bytes, choices, host, changes);
     } catch (const RequestError& error) {
         ASSERT_GE(error.GetStatus(), 400);
     }
